The lifecycle benchmarks say little about an instance that has been playing. The poly change to 32 is benchmarked repeatedly only on voices that have played nothing. The rebuild after play is a single sample inside the memory benchmark. Destroying a processor is not timed at all, and neither is the memory the process still holds afterwards reported.

Benchmark the poly change with 64 voices sounding, and destruction both for an unplayed instance and for one whose loops are full. Have the memory benchmark also report the destruction time and the memory left. Existing benchmark and counter names must stay as they are.

The memory benchmark is where a played instance appears. It brings 64 voices to sound, runs input until every loop array has been written, takes one timing of `setPoly (32)`, and then calls `processor.reset()` with nothing around it. The destruction therefore happens, and its result is sampled into `destroyed`, but the time it takes is lost. The `destroyed` sample itself serves only as the baseline for the second instance.

The poly change has a benchmark of its own, registered as "Ovarn/setPoly32", but as I know that function it only alternates between poly 8 and poly 32 on a processor that never receives a block. The played case exists only as the counter `setPoly32_after_play_ms`, which comes from one call because the memory benchmark is registered with `Iterations (1)`. One sample is too thin to compare two builds of the engine, and a user who moves the poly control while holding a chord is in exactly that case.

Destruction matters because of how the voices store audio. Each loop array is a `ZeroedStorage`, which maps pages straight from the system and unmaps them in its destructor. Unmapping pages that were never written is cheap, while unmapping pages that are resident means the kernel has to free each one. An unplayed instance and a played one can therefore differ a lot when destroyed, so I want both measured rather than one standing in for the other.

The steps that bring an instance into the played state are currently written inline in the memory benchmark: two normalized parameters, the loop over `notesFor (numNotes)`, and the long `runInput` call. Three benchmarks need them now, so I move them into `useAllVoices`, `playAllNotes` and `fillLoops`. I keep them as three functions instead of one because the memory benchmark takes its `listening` sample between the parameters and the notes. A single helper would either hide that sample or move it, and `played_MiB_per_voice` would change its meaning.

The memory benchmark keeps its order through this. The parameters are still set before `numVoices` is read, the ten seconds of input still come before `listening`, and the notes and the filling still come before `sounding` is counted. The existing counters are computed from the same samples as before, and the check for 64 voices built and sounding is untouched.

For the poly change under load, `setPoly32Sounding` plays the notes again in every iteration, because the previous `setPoly (32)` has rebuilt the voices and there should be nothing left sounding. The parameter is already at its maximum, so the notes meet the same limit each time. Before timing, the benchmark counts the active voices and skips with an error if there are not 64. Without that guard, a change in the allocation rules could quietly turn this into a measurement of silent voices. I do not fill the loops here, because a voice's `reset` is documented as leaving the old loop contents in place, so their fill should not affect the cost.

Iteration counts need care. With `UseManualTime` the library grows the iteration count until the reported time is long enough, and it does not see the work outside `SetIterationTime`. If `setPoly (32)` takes a few microseconds, it could ask for many thousands of iterations, each one rendering 64 voices first. I therefore fix the counts: 100 for the sounding poly change, 50 for destroying an unplayed instance, and 5 for a played one, since each of those renders more than nine seconds of audio at 64 voices.

The fill length works out as follows. `OvarnVoice::loopFrames` is 441000, and two blocks of 512 make it 442024 frames, or about 9.21 s at 48 kHz. `runInput` rounds up to whole blocks, which gives 864 blocks and 442368 frames, so every loop array is written to its end. In `destruction` I run one second of input before the notes. That is 94 blocks, or 48128 frames, and together with the fill it exceeds the 441000 frames of the capture ring, so the ring is resident as well when the instance is destroyed.

`destruction` takes a `bool` and is registered twice with `BENCHMARK_CAPTURE`. I prefer this to `Arg (0)` and `Arg (1)`, which would append a bare number to the name and leave the reader to look up its meaning. The processor is built inside the loop but outside the timed call, so only `processor.reset()` counts. It is also the only instance alive in that benchmark, so the shared preset bank is released with it, which the comment says because it is part of the figure.

In the memory benchmark I wrap the existing `processor.reset()` in `timed` and add two counters. `destroy_after_play_ms` sits next to `setPoly32_after_play_ms` and covers the same instance, except that its voices have been rebuilt first. `left_after_destroy_MiB` is `destroyed.resident - before.resident` over the whole process. I do not divide it by the voices, because what remains is mostly allocator memory and library statics, not voice storage.

As an example, suppose the process holds 40 MiB before the first build and 46 MiB once that instance is gone. Today those two samples are both taken, but the 6 MiB between them appear nowhere in the output; afterwards `left_after_destroy_MiB` reads 6. If a future change stopped a voice from unmapping its loops, the figure would rise by roughly 3.4 MiB for each leaked voice that had filled its two loop arrays, since 441000 floats in two arrays are about 3.36 MiB. The present output would not point at that directly.

The registration order has one constraint: the memory benchmark must stay first, because it wants a process in which no voices have been freed yet. The new registrations go at the end. One effect on use is that "Ovarn/setPoly32/sounding" contains the existing name, so an unanchored filter for "Ovarn/setPoly32" now selects both. The existing benchmark's own name and result line stay the same, and anyone who wants it alone can end the filter with "/manual_time", which `UseManualTime` appends to the name.

These are benchmarks, so what I would pin down is mostly built into them. The sounding poly change and the played destruction both refuse to report unless 64 voices are active, and the memory benchmark keeps its stricter check of built and sounding voices. I would not assert on any time, nor on the memory left, because both depend on the machine and the allocator. A run of the whole suite should still be checked once for total duration, since the played destruction renders five full fills.

@@ -1,4 +1,5 @@
-// Building a processor, rebuilding its voices, and what the voices keep resident.
+// Building a processor, rebuilding its voices, destroying it, and what the voices
+// keep resident.
 
 #include "BenchSupport.h"
 #include "synth/ovarnDSP.h"
@@ -40,6 +41,27 @@
         return count;
     }
 
+    /** Sets the parameters under which 64 voices can sound at once. */
+    void useAllVoices (OvarnbAudioProcessor& processor)
+    {
+        setNormalized (processor, "release", 1.0f);   // 1 s: released voices keep sounding
+        setNormalized (processor, "poly", 1.0f);      // 32 counted, 64 in use
+    }
+
+    /** Brings 64 voices to sound, after useAllVoices(). */
+    void playAllNotes (OvarnbAudioProcessor& processor, long long& frame)
+    {
+        for (auto events : notesFor (numNotes))
+            playBlock (processor, events, frame);
+    }
+
+    /** Runs until every sounding voice has written its whole loop: a note keeps
+        recording into it, and 441000 frames fill in 9.2 s at 48 kHz. */
+    void fillLoops (OvarnbAudioProcessor& processor, long long& frame)
+    {
+        runInput (processor, (OvarnVoice::loopFrames + 2 * blockSize) / sampleRate, frame);
+    }
+
     /** A host creating the plug-in: constructor only (the first instance of the
         process, so the shared bank is read from disk each time). */
     void construction (benchmark::State& state)
@@ -64,6 +86,58 @@
         }
 
         state.counters["voices"] = processor->getSynth().getNumVoices();
+    }
+
+    /** The same change to 32 while 64 voices sound: what moving the poly control
+        costs in the middle of a chord. */
+    void setPoly32Sounding (benchmark::State& state)
+    {
+        auto processor = makeProcessor();
+        long long frame = 0;
+        useAllVoices (*processor);
+        runInput (*processor, 1.0, frame);   // something for the notes to freeze
+
+        for (auto _ : state)
+        {
+            playAllNotes (*processor, frame);
+
+            if (countActive (*processor) != numNotes)
+            {
+                state.SkipWithError ("expected 64 voices sounding");
+                return;
+            }
+
+            state.SetIterationTime (timed ([&] { processor->setPoly (32); }));
+        }
+
+        state.counters["voices"] = processor->getSynth().getNumVoices();
+    }
+
+    /** A host removing the plug-in (the only instance, so the shared bank goes with
+        it): as built, or with 64 voices sounding and every loop page resident. */
+    void destruction (benchmark::State& state, bool played)
+    {
+        for (auto _ : state)
+        {
+            auto processor = makeProcessor();
+
+            if (played)
+            {
+                long long frame = 0;
+                useAllVoices (*processor);
+                runInput (*processor, 1.0, frame);
+                playAllNotes (*processor, frame);
+                fillLoops (*processor, frame);
+
+                if (countActive (*processor) != numNotes)
+                {
+                    state.SkipWithError ("expected 64 voices sounding");
+                    return;
+                }
+            }
+
+            state.SetIterationTime (timed ([&] { processor.reset(); }));
+        }
     }
 
     /** Resident memory per voice, from /proc/self/statm: after building the
@@ -84,23 +158,19 @@
             const auto built = ProcessMemory::now();
 
             long long frame = 0;
-            setNormalized (*processor, "release", 1.0f);   // 1 s: released voices keep sounding
-            setNormalized (*processor, "poly", 1.0f);      // 32 counted, 64 in use
+            useAllVoices (*processor);
             const int numVoices = processor->getSynth().getNumVoices();
             runInput (*processor, 10.0, frame);             // the capture ring is resident from here on
             const auto listening = ProcessMemory::now();
 
-            for (auto events : notesFor (numNotes))
-                playBlock (*processor, events, frame);
-
-            // a note keeps recording into its loop: 441000 frames fill in 9.2 s at 48 kHz
-            runInput (*processor, (OvarnVoice::loopFrames + 2 * blockSize) / sampleRate, frame);
+            playAllNotes (*processor, frame);
+            fillLoops (*processor, frame);
             const int sounding = countActive (*processor);
             const auto played = ProcessMemory::now();
 
             const double rebuildSeconds = timed ([&] { processor->setPoly (32); });
 
-            processor.reset();
+            const double destroySeconds = timed ([&] { processor.reset(); });
             const auto destroyed = ProcessMemory::now();
             std::unique_ptr<OvarnbAudioProcessor> second;
             const double secondBuildSeconds = timed ([&] { second = makeProcessor(); });
@@ -121,6 +191,9 @@
             state.counters["storage_MiB_per_voice"] = (double) (2 * (OvarnVoice::loopFrames + OvarnVoice::seamFrames))
                                                      * sizeof (float) / mib;
             state.counters["setPoly32_after_play_ms"] = rebuildSeconds * 1000.0;
+            state.counters["destroy_after_play_ms"] = destroySeconds * 1000.0;
+            // what the whole process still holds once its only instance is gone
+            state.counters["left_after_destroy_MiB"] = (destroyed.resident - before.resident) / mib;
             // constructor and prepareToPlay, in a process that has never freed voices, and again
             state.counters["first_instance_ms"] = firstBuildSeconds * 1000.0;
             state.counters["second_instance_ms"] = secondBuildSeconds * 1000.0;
@@ -133,3 +206,8 @@
 BENCHMARK (memoryPerVoice)->Name ("Ovarn/memory")->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (construction)->Name ("Ovarn/construct")->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (setPoly32)->Name ("Ovarn/setPoly32")->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// fixed counts: the manual time does not see the building and playing before each timed call
+BENCHMARK (setPoly32Sounding)->Name ("Ovarn/setPoly32/sounding")->Iterations (100)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (destruction, unplayed, false)->Name ("Ovarn/destroy/unplayed")->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (destruction, played, true)->Name ("Ovarn/destroy/played")->Iterations (5)->UseManualTime()->Unit (benchmark::kMillisecond);
